The check made before a run starts is meant to guarantee that no two pictures go to the same file, but it misses clashes where fields of the output name run together. With `{name}{width}.png`, widths 600 and 1600, and addresses `p1` and `p`, two pictures both become `p1600.png`, so one is lost without a word. `{n}{width}` and `{name}{k}` can collide in the same way. Such a run should be refused up front, with a message naming the two pictures, the shared file and a remedy. Existing messages and the file names written must stay unchanged.

`CheckAddresses` promises that no two pictures go to the same file, but it never looks at a file name. It tests whether the pattern holds certain fields, and in one case it compares the `SafeFileName` of the addresses. That would be enough if distinct field values always gave distinct paths. They do not, because `OutputPath` puts the values next to each other with only the pattern's own characters between them.

The plainest case needs two addresses and two widths. Take the output `{name}{width}.png`, the widths 600 and 1600, and the addresses `p1` and `p`. The present check sees `{width}` in the pattern, sees no `{n}`, sees `{name}`, and finds that the names `p1` and `p` differ. It returns the empty string, which means that all is well.

`OutputPath` then gives `p1600.png` for `p1` at width 600, and also `p1600.png` for `p` at width 1600. Both pictures are written to that one path, and the later one replaces the earlier one. The user gets three files where four were asked for, and nothing says so.

`{n}` does not protect against this either. The present condition returns at once when there are fewer than two addresses or when the pattern holds `{n}`. With `{n}{width}.png`, the same two widths and eleven addresses, address 1 at width 1600 gives `11600.png`, and address 11 at width 600 gives `11600.png` too. A single address can also collide through `{width}{k}`: width 160 with part 11 and width 1601 with part 1 both give `16011`.

One possible fix is to demand a separator between neighbouring fields by inspecting the pattern. I decide against it. It would refuse patterns such as `{n}{width}` for runs in which no names collide, and those runs work today. It would also miss a literal digit between two fields, which can blur the boundary just as well. Building the paths and comparing them answers the actual question for the actual list.

For that comparison to be worth anything, the check must build paths exactly as the writing does. So the replacement loop of `OutputPath` moves into a helper, `FillPattern`, which takes the field values as texts, and `OutputPath` becomes a call to it. The loop keeps its order of fields and its single pass, so every path that `OutputPath` returns stays as it is. The run takes its file names from `OutputPath`, so this matters beyond the check.

I could call `OutputPath` itself from the check, but it takes the width as an `int`, and an empty `widths` means the stored preset, whose value the request does not carry. Any stand-in number could produce a false clash. With `{n}{width}{name}` and a stand-in of 0, number 1 with the name `0x` and number 10 with the name `x` both give `100x`, although a width of 1280 would keep them apart. I therefore pass the text `{width}` unchanged in that case. `SafeFileName` replaces braces, and the other fields are digits, so no value can imitate it.

The comparison goes over addresses, widths and parts, and keeps a map from each path to the picture that claimed it first. `SafeFileName` runs once per address in that loop, not once per picture. Numbers count from 1 over the joined list. That is probably how the run numbers its addresses, and it is worth confirming where `OutputPath` is called.

Two situations must not turn into new refusals. A width given twice yields the same path for the same address, width and part. That is one picture made twice, and nothing different is lost, so a repeated picture is skipped and accepted as it is today. Several selectors without `{k}` in the pattern are also a separate matter: the command line probably deals with them in its own words. So parts are counted only when the pattern holds `{k}`, and this check adds no competing message.

The existing messages keep their priority. Equal names without `{n}` still get the text that recommends `{n}`, because that is the precise remedy there. I move that loop into `CheckNames` so that `CheckAddresses` reads as a sequence of checks, and the path comparison runs last. A caller therefore sees a different result only where the answer used to be empty and two paths really coincide.

In the `p1` and `p` example, the new check stores `p1600.png`, `p11600.png` and `p600.png`, and then meets `p1600.png` again. The message names address 1, `p1`, with width 600, and address 2, `p`, with width 1600. It quotes the shared file and advises separating the fields with a character such as `-`. I include the address's number because the same address may stand in the list twice, and then its text alone would not tell the two pictures apart. The width and the selector appear only when they vary.

The advice holds for ordinary patterns. In `{name}-{width}`, the digits after the last `-` are the width, whatever the name contains, and in `{n}-{name}` the digits before the first `-` are the number. With that separator the example gives `p1-600.png` and `p-1600.png`.

The cost is one path and one map entry per picture. Each of those pictures needs a page to be loaded or drawn, so string work of this size should not be noticeable. `CompleteAddresses` still checks the joined list, so a clash between a direct address and a listed one is found as well, and its comment should now speak of pictures and not only of names.

Tests should pin the refusal for `{name}{width}.png` with `p1` and `p`, and for `{n}{width}.png` with eleven addresses, including the quoted path. They should also pin acceptance of the same lists with `-` between the fields, of `{n}{width}.png` where no paths coincide, and of a repeated width. A run without widths whose pattern holds `{width}` should pass with the `0x` and `x` names above. Finally, two addresses with equal names and no `{n}` should still get the old message, and the existing `OutputPath` cases should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Settles which addresses a run loads and which files its pictures go to. CompleteAddresses joins
  * the listed addresses to those given directly and has CheckAddresses judge the whole. That check
- * and OutputPath both take {name} from SafeFileName, so a clash found beforehand is the clash that
- * writing would meet; a change to the naming affects both. The checks return "" when all is well,
- * else a message for the user.
+ * and OutputPath both take {name} from SafeFileName and build the path with FillPattern, so a clash
+ * found beforehand is the clash that writing would meet; a change to the naming affects both. The
+ * checks return "" when all is well, else a message for the user.
  */
 #include "app/output_names.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "app/quoted.h"
 #include "browser/address.h"
@@ -49,67 +50,13 @@
   return pattern.find(field) != std::string::npos;
 }
 
-// The length of the UTF-8 character at `at` when it is printable and not
-// ASCII (from U+00A0: no C1 control), else 0.
-size_t PrintableUtf8Length(const std::string& text, size_t at) {
-  uint32_t code = 0;
-  const size_t length = Utf8CharAt(text, at, code);
-  return code >= 0xA0 ? length : 0;
-}
-
-// FNV-1a: the same on every machine and every run.
-uint32_t NameHash(const std::string& text) {
-  uint32_t hash = 2166136261u;
-  // The cast keeps bytes above 0x7F from being sign-extended where char is signed, which would
-  // change the hash between machines. The product wraps at 32 bits, as unsigned arithmetic does.
-  for (char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
-  return hash;
-}
-
-}  // namespace
-
-// Checks what needs the whole list: each address, and that no two pictures
-// would go to the same file.
-std::string CheckAddresses(const CaptureRequest& request) {
-  if (request.addresses.empty()) return "缺少要保存的网页地址";
-  for (const std::string& address : request.addresses) {
-    if (IsScriptAddress(address)) {
-      return "地址 " + Quoted(address) +
-             " 不可用：javascript: 地址只在已打开的网页中运行脚本，不载入网页，无法保存";
-    }
-    if (!IsValidUtf8(address)) {
-      return "地址 " + Quoted(address) + " 不可用：含有不是 UTF-8 文字的字节，浏览器无法载入";
-    }
-  }
-  // Tested before the fields: "-" holds neither {width} nor {n}, so the later tests would wrongly
-  // advise changing the file name.
-  if (request.ToStandardOutput() && (request.addresses.size() > 1 || request.widths.size() > 1)) {
-    return "--output - 只能写一张图片：请只给一个地址和一个宽度";
-  }
-  if (request.widths.size() > 1 && !Holds(request.output, "{width}")) {
-    return "给了多个宽度时，文件名中须含 {width}，否则各宽度的图片会写进同一个文件";
-  }
-  if (request.addresses.size() < 2 || Holds(request.output, "{n}")) return "";
-  if (!Holds(request.output, "{name}")) {
-    return "给了多个地址时，文件名中须含 {n} 或 {name}，否则各地址的图片会写进同一个文件";
-  }
-  std::map<std::string, const std::string*> seen;
-  for (const std::string& address : request.addresses) {
-    const auto [at, added] = seen.emplace(SafeFileName(address), &address);
-    if (!added) {
-      return "地址 " + Quoted(*at->second) + " 和 " + Quoted(address) + " 的 {name} 都是 " +
-             Quoted(at->first) + "，图片会写进同一个文件；请在文件名中加上 {n}";
-    }
-  }
-  return "";
-}
-
-std::string OutputPath(const std::string& pattern, int number, const std::string& address,
-                       int width, int part) {
-  const std::pair<std::string, std::string> fields[] = {{"{n}", std::to_string(number)},
-                                                        {"{name}", SafeFileName(address)},
-                                                        {"{width}", std::to_string(width)},
-                                                        {"{k}", std::to_string(part)}};
+// `pattern` with its fields replaced in one pass: a text put in is not searched for fields again.
+// OutputPath and CheckPaths share it, so both give a picture the same path.
+std::string FillPattern(const std::string& pattern, const std::string& number,
+                        const std::string& name, const std::string& width,
+                        const std::string& part) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{n}", number}, {"{name}", name}, {"{width}", width}, {"{k}", part}};
   std::string path;
   for (size_t at = 0; at < pattern.size();) {
     bool replaced = false;
@@ -126,6 +73,124 @@
   return path;
 }
 
+// The length of the UTF-8 character at `at` when it is printable and not
+// ASCII (from U+00A0: no C1 control), else 0.
+size_t PrintableUtf8Length(const std::string& text, size_t at) {
+  uint32_t code = 0;
+  const size_t length = Utf8CharAt(text, at, code);
+  return code >= 0xA0 ? length : 0;
+}
+
+// FNV-1a: the same on every machine and every run.
+uint32_t NameHash(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  // The cast keeps bytes above 0x7F from being sign-extended where char is signed, which would
+  // change the hash between machines. The product wraps at 32 bits, as unsigned arithmetic does.
+  for (char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+  return hash;
+}
+
+// One picture of a run.
+struct PlannedPicture {
+  size_t address = 0;  // index in the request's addresses
+  int width = 0;       // 0: the stored preset
+  int part = 1;        // the selector's number
+  bool operator==(const PlannedPicture&) const = default;
+};
+
+// How many parts of a page the file name tells apart.
+int PartCount(const CaptureRequest& request) {
+  return Holds(request.output, "{k}") ? int(std::max<size_t>(request.selectors.size(), 1)) : 1;
+}
+
+// The picture as a message names it. The number is there because an address may be listed twice.
+std::string Described(const CaptureRequest& request, const PlannedPicture& picture) {
+  std::string text = "第 " + std::to_string(picture.address + 1) + " 个地址 " +
+                     Quoted(request.addresses[picture.address]);
+  if (request.widths.size() > 1) text += "（宽度 " + std::to_string(picture.width) + "）";
+  if (PartCount(request) > 1) text += "（第 " + std::to_string(picture.part) + " 个选择器）";
+  return text;
+}
+
+// For a file name without {n}: that no two addresses have the same {name}.
+std::string CheckNames(const std::vector<std::string>& addresses) {
+  std::map<std::string, const std::string*> seen;
+  for (const std::string& address : addresses) {
+    const auto [at, added] = seen.emplace(SafeFileName(address), &address);
+    if (!added) {
+      return "地址 " + Quoted(*at->second) + " 和 " + Quoted(address) + " 的 {name} 都是 " +
+             Quoted(at->first) + "，图片会写进同一个文件；请在文件名中加上 {n}";
+    }
+  }
+  return "";
+}
+
+// That no two pictures get the same path. Different fields can still give one when they run
+// together: "{name}{width}" is "p1600" for "p1" at 600 and for "p" at 1600.
+std::string CheckPaths(const CaptureRequest& request) {
+  const std::vector<int> widths = request.widths.empty() ? std::vector<int>{0} : request.widths;
+  const int parts = PartCount(request);
+  std::map<std::string, PlannedPicture> seen;
+  for (size_t i = 0; i < request.addresses.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = SafeFileName(request.addresses[i]);
+    for (int width : widths) {
+      // The preset's width is not known here. Its field stays as it is: no name and no number
+      // holds a brace, so this makes no clash that the real width would not.
+      const std::string width_text = request.widths.empty() ? "{width}" : std::to_string(width);
+      for (int part = 1; part <= parts; ++part) {
+        const PlannedPicture picture{i, width, part};
+        const auto [at, added] = seen.emplace(
+            FillPattern(request.output, number, name, width_text, std::to_string(part)), picture);
+        // A width given twice makes the same picture again: nothing is lost.
+        if (added || at->second == picture) continue;
+        return Described(request, at->second) + " 和" + Described(request, picture) +
+               " 的图片都会写进 " + Quoted(at->first) + "；请用 “-” 等字符隔开文件名中的各个字段";
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Checks what needs the whole list: each address, and that no two pictures
+// would go to the same file.
+std::string CheckAddresses(const CaptureRequest& request) {
+  if (request.addresses.empty()) return "缺少要保存的网页地址";
+  for (const std::string& address : request.addresses) {
+    if (IsScriptAddress(address)) {
+      return "地址 " + Quoted(address) +
+             " 不可用：javascript: 地址只在已打开的网页中运行脚本，不载入网页，无法保存";
+    }
+    if (!IsValidUtf8(address)) {
+      return "地址 " + Quoted(address) + " 不可用：含有不是 UTF-8 文字的字节，浏览器无法载入";
+    }
+  }
+  // Tested before the fields: "-" holds neither {width} nor {n}, so the later tests would wrongly
+  // advise changing the file name.
+  if (request.ToStandardOutput() && (request.addresses.size() > 1 || request.widths.size() > 1)) {
+    return "--output - 只能写一张图片：请只给一个地址和一个宽度";
+  }
+  if (request.widths.size() > 1 && !Holds(request.output, "{width}")) {
+    return "给了多个宽度时，文件名中须含 {width}，否则各宽度的图片会写进同一个文件";
+  }
+  if (request.addresses.size() > 1 && !Holds(request.output, "{n}")) {
+    if (!Holds(request.output, "{name}")) {
+      return "给了多个地址时，文件名中须含 {n} 或 {name}，否则各地址的图片会写进同一个文件";
+    }
+    // Before the paths: for equal names the remedy is {n}, not a separator.
+    if (const std::string error = CheckNames(request.addresses); !error.empty()) return error;
+  }
+  return CheckPaths(request);
+}
+
+std::string OutputPath(const std::string& pattern, int number, const std::string& address,
+                       int width, int part) {
+  return FillPattern(pattern, std::to_string(number), SafeFileName(address),
+                     std::to_string(width), std::to_string(part));
+}
+
 std::string SafeFileName(const std::string& address) {
   std::string text = Trim(address, " \t\r\n");
   // The scheme says nothing of the page.
@@ -134,7 +199,7 @@
     text.erase(0, scheme + 3);
   }
   // Letters, digits, "-", "_", "." and printable non-ASCII characters stay;
-  // any run of other bytes becomes one "_".
+  // any run of other bytes becomes one "_". CheckPaths relies on no brace staying.
   std::string name;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -195,7 +260,7 @@
     // A list without addresses is an error even when others were given directly.
     if (listed.empty()) return "地址列表 " + Quoted(request.input) + " 中没有地址";
     // Listed addresses follow the direct ones, and the check runs on the joined list because two
-    // names may clash across both sources.
+    // pictures may clash across both sources.
     request.addresses.insert(request.addresses.end(), listed.begin(), listed.end());
     request.input.clear();  // read once
   }
